In a menu built with side arrows but no tabs, the arrows do nothing unless the current page is a scrolling row, so a menu with several ordinary pages shows two dead controls. With tabs the arrows do turn pages, but at either end of the list the wrapped page slides in from the wrong side, as if the opposite arrow had been pressed. The arrows should turn the pages with or without tabs, and the movement should follow the arrow, including when it wraps. In a menu without tabs, a scrolling row should keep being stepped by the arrows.

The two arrow handlers, nextPressed and previousPressed, each have two branches. With tabs_, they compute a wrapped index j from tabs_->selectedIndex, move the selected tab and call tabSelected(j). Without tabs_, the only thing left is a call to selectNext or selectPrevious, and that call is guarded by currentPage_->isScrolling(). A menu without tabs whose current page is a grid or a single entry therefore ignores both arrows, however many pages it has.

The tabbed branch has a subtler problem. tabSelected picks its direction by comparing indices: going to a lower index moves the offset toward +1, so the target enters from the left. That is right for a tapped tab, because the strip has a left and a right end. It is wrong for an arrow that wraps, because the pages form a ring there, and the page after the last one should still arrive from the right.

Take three sliding pages with tabs and the last page current. Pressing the right arrow gives i = 2, n = 3 and j = 0. Today tabSelected(0) moves the offset from 0 to +1, and page 0 slides in from the left, exactly as a step back would look. I want the offset to run from 0 to -1, so that page 0 comes in from the right. Pressing the left arrow on page 0 is the mirror case: j is 2, today's offset runs to -1, and it should run to +1.

Now take the same three pages without tabs, none of them a scrolling row, with page 0 current. Today the right arrow reaches the isScrolling() check, which is false, and nothing happens. With the new behaviour the offset runs from 0 to -1 and page 1 becomes current. From there the left arrow runs the offset to +1 and brings page 0 back.

Both cases need the same operation: move one step round the ring in a given direction. setCurrentPage already keeps the wrapping neighbours, and the layout already shows the next page for a negative offset and the previous page for a positive one. So I only need to pick the neighbour for the direction, call animateDelta and make that neighbour current when the animation ends. A small file-local helper, turnPage, can do this through the public members getPages, getNextPage, getPreviousPage, animateDelta and setCurrentPage, so the class declaration stays as it is.

I considered giving tabSelected a direction parameter, but it is a public function that other code calls with an index alone, and its index-order rule is the right one for tabs. Changing the rule inside it is no better: with two pages, a move from 1 to 0 may be a tapped tab or the right arrow, and the index cannot tell them apart. The direction is known only in the arrow handlers, so that is where it belongs. I will note this above tabSelected, because its comment could otherwise be read as covering the arrows too.

The tabbed branch starts from tabs_->selectedIndex and not from the current page, and the two can disagree, for instance after tabSelected is called directly, since it does not set selectedIndex in the lines I rely on; I should still check that. I don't want to change which page an arrow reaches in that situation. So turnPage is used only when j is the index of the neighbour on the arrow's side, and otherwise the handler calls tabSelected(j) as before. In the ordinary case the two indices agree and every arrow press goes through turnPage.

A menu with a single page has itself as both neighbours, so turnPage must return early for fewer than two pages; otherwise an arrow would animate the page against itself and block touches for the length of the animation. That check also covers an empty menu. The existing return while touchState_ is animating stays at the top of both handlers and protects the new path too, because animateDelta sets that state. A second press during a turn is therefore still ignored.

In a menu without tabs, a scrolling row keeps priority over page turning. Its arrows step the selection today, and menus that use the arrows as a chooser depend on that. The cost is that a menu mixing rows and other pages does not leave a row by arrow, which matches how a row already keeps a drag for itself. With cross-fading pages the direction has no visible effect, but turning pages without tabs matters most there, since dragging does not move fading pages.

Tests should pin down the sign of getOffset() partway through a wrap in both directions, with two and with three pages, and the page that is current at the end. For a menu without tabs they should check that both arrows turn ordinary pages and wrap, that a single ordinary page leaves the touch state idle, and that a scrolling row is still stepped without a page change. A tapped tab should keep its index-order direction. A further check can set the selected tab out of step with the pages and confirm that the arrow still reaches the page it reaches today.

@@ -5,7 +5,9 @@
  * measures how far the current page has moved, and layoutPages slides or cross-fades the pages
  * from it. Touches pass through touchState_: a short press taps the page, a longer drag swipes,
  * and the release animates offset_ to 0 or ±1 before the target becomes current. Submenus are
- * child menus chained through submenu_ and parentMenu_.
+ * child menus chained through submenu_ and parentMenu_. The side arrows turn the pages the way they
+ * point, wrapping at both ends; in a menu without tabs they step a scrolling row instead while the
+ * current page has one.
  */
 #include "game/menus/XJMenu.h"
 
@@ -38,9 +40,22 @@
 constexpr char kArrowFrame[] = "arrow_menu.png";
 // Side inset on a phone whose screen has a notch.
 constexpr float kNotchInset = 25.0f;
+// Where a page turn takes the offset: the next page enters from the right, the previous one from
+// the left.
+constexpr float kTurnToNext = -1.0f;
+constexpr float kTurnToPrevious = 1.0f;
 
 // Maps a 0..1 fraction to 0..255 with truncation: 0.5 gives int(127.5) = 127.
 std::uint8_t opacityOf(float fraction) { return std::uint8_t(int(fraction * 255.0f)); }
+
+// Turns the menu to the neighbour on that side of the ring. The direction does not depend on the
+// page indices: of 3 pages, the turn from the last to the first still moves the offset to -1. A
+// single page is its own neighbour, so it stays where it is.
+void turnPage(XJMenu* menu, float direction) {
+    if (menu->getPages().size() < 2) return;
+    XJMenuGroupNode* target = direction < 0.0f ? menu->getNextPage() : menu->getPreviousPage();
+    menu->animateDelta(0.0f, direction, [menu, target] { menu->setCurrentPage(target); });
+}
 
 }  // namespace
 
@@ -290,7 +305,7 @@
 
 // The target is set as both neighbours, so whichever way the offset moves, the target is the page
 // shown. Going to a lower index moves offset toward +1: from 2 to 0 the target enters from the
-// left.
+// left. That order suits the tab strip; the arrows use turnPage, because a wrap goes against it.
 void XJMenu::tabSelected(int index) {
     const int current = indexOf(currentPage_);
     if (index == current || index < 0 || index >= int(pages_.size())) return;
@@ -300,8 +315,9 @@
     animateDelta(0.0f, current > index ? 1.0f : -1.0f, [this, target] { setCurrentPage(target); });
 }
 
-// With tabs, the index wraps past the last page: with n 3 and i 2, j is 0. Without tabs, the arrow
-// only moves a scrolling row.
+// With tabs, the index wraps past the last page: with n 3 and i 2, j is 0, and page 0 still enters
+// from the right. Without tabs, the arrow steps a scrolling row, or turns to the next page when the
+// current page is not one.
 void XJMenu::nextPressed() {
     // A second press while the pages move would start a second animation against the first.
     if (touchState_ == animating) return;
@@ -310,10 +326,20 @@
         const int n = int(pages_.size());
         const int j = i + 1 > n - 1 ? 0 : i + 1;
         if (j >= 0 && j < int(tabs_->getLabels().size()) && j != i) tabs_->selectedIndex = j;
-        tabSelected(j);
+        // A selected tab out of step with the pages can lead to a page that is not the neighbour.
+        if (j == indexOf(nextPage_)) {
+            turnPage(this, kTurnToNext);
+        } else {
+            tabSelected(j);
+        }
         return;
     }
-    if (currentPage_ && currentPage_->isScrolling()) currentPage_->selectNext();
+    if (!currentPage_) return;
+    if (currentPage_->isScrolling()) {
+        currentPage_->selectNext();
+    } else {
+        turnPage(this, kTurnToNext);
+    }
 }
 
 void XJMenu::previousPressed() {
@@ -321,13 +347,22 @@
     if (tabs_) {
         const int i = tabs_->selectedIndex;
         const int n = int(pages_.size());
-        // Going back from index 0 wraps to n-1.
+        // Going back from index 0 wraps to n-1, which still enters from the left.
         const int j = (i > 0 ? i : n) - 1;
         if (j >= 0 && j < int(tabs_->getLabels().size()) && j != i) tabs_->selectedIndex = j;
-        tabSelected(j);
+        if (j == indexOf(previousPage_)) {
+            turnPage(this, kTurnToPrevious);
+        } else {
+            tabSelected(j);
+        }
         return;
     }
-    if (currentPage_ && currentPage_->isScrolling()) currentPage_->selectPrevious();
+    if (!currentPage_) return;
+    if (currentPage_->isScrolling()) {
+        currentPage_->selectPrevious();
+    } else {
+        turnPage(this, kTurnToPrevious);
+    }
 }
 
 dk::Vec2 XJMenu::locationOf(const dk::Touch* touch) const { return convertTouchToNodeSpace(touch); }
